When a server sends a complete ASX playlist but leaves the connection open, the fetch waits on and probably ends as a timeout, although the playlist has arrived. A successful response should be reported as fetched once its closing </asx> tag is in, so such stations can play.

The readyRead handler ends a request early in two cases, a stream and a body above AsxPlaylist::kMaxBytes. A small playlist fits neither, so its content is reported only after QNetworkReply::finished. If the server gives no length and keeps the connection open, that signal has to come from the fetcher's time limit, which probably turns a complete document into a Timeout failure.

The document marks its own end, so I let the handler look for it. When the content looks like a playlist and its last 64 bytes, trimmed and lowercased, end in "</asx>", the handler sets m_stoppedEarly and aborts. That flag already stands for a deliberate stop, which onFinished() treats as success. Accepting partial content after a timeout would be the alternative, but it would still make the listener wait and could pass off a half-sent playlist as a whole one.

The check demands status 200, because aborting a 404 whose body happens to be ASX could hide the status behind a success. It also comes after the size limit, so an oversized body is still truncated first. That branch now needs a return, since abort() can deliver the result at once and the handler must not go on to inspect m_content afterwards. Older "[Reference]" files have no end mark and keep waiting for finished. Two side effects are acceptable: whitespace that arrives after the tag in a later chunk is not part of the content, and the connection is given up instead of being reused.

Take a 200-byte body that ends in "</ASX>" and a newline, sent with status 200 on a connection that stays open. Today the size test is false and the handler just waits; with the check, the body is reported as soon as the tag is read. The same body with status 404 still waits for finished. A test should pin down both, plus a closing tag split across two chunks.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP GET at a time and reports either its body or a Failure, tagged with the caller's
- * number. The readyRead handler stops early on a stream or an oversized body, and onFinished()
- * treats those deliberate aborts as success.
+ * number. The readyRead handler stops early on a stream, an oversized body or a complete ASX
+ * document, and onFinished() treats those deliberate aborts as success.
  */
 #include "PlaylistFetcher.h"
 
@@ -53,6 +53,16 @@
             // Stop reading; what arrived so far is enough to find the
             // references of any real playlist.
             m_content.truncate(AsxPlaylist::kMaxBytes);
+            reply->abort();
+            return;
+        }
+        // A complete ASX document: some servers keep the connection open after it, so do not wait
+        // for them to close it. Any status but 200 is left to finish, so that it gets reported.
+        constexpr qsizetype kTailBytes = 64;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && AsxPlaylist::looksLikePlaylist(m_content)
+            && m_content.right(kTailBytes).trimmed().toLower().endsWith("</asx>")) {
+            m_stoppedEarly = true;
             reply->abort();
         }
     });
